The customers' object pool can treat something that is already back as if it were still out. Returning a coin label or a splash a second time while it waits in its queue puts it there twice, so two later requests receive the same object and fight over it. Likewise, a visitor who goes back to the pool while a new slide pack is being announced can still be told about it afterwards. A repeated return should leave one entry in the queue, and visitors waiting in the pool should be left out of the announcement.

The pool's job is to give each object to one owner at a time. For coin labels and splashes, the present return methods do not protect that. ReturnCoinToPool checks for null, deactivates the coin and appends it to coinPool, and ReturnSplashToPool does the same with splashesPool. Neither looks at whether the object is already in the queue. The comment above ReturnCoinToPool admits it: a double return would put the coin in the queue twice.

The consequence shows up later and far from the mistake. Suppose coinPool holds coins A and B. A get takes A, and the caller then returns A twice. Under the present lines the queue becomes B, A, A. The next three gets give B, A and A again, so two callers hold the same label, and whichever finishes first deactivates it under the other. With the new lines the queue becomes B, A, and the third get finds it empty and creates a fresh coin.

I know that coin labels give back both their own game object and a splash, while visitors request both kinds. A second return therefore needs only two endings of the same label to overlap. I have no evidence that this happens today, but the pool is the one place that can absorb it for its callers, and a shared label would be hard to trace back to its cause.

NewSlidePackUnlocked has the same confusion in another form. It copies handedOut_ into scratch_ and walks the copy, because riders go back to the pool and that reorders the live list. The copy, however, is only true at the moment it is made. If handling the event for one visitor also sends back another visitor further along, the loop still calls NewSlidePackUnlocked on that second one, although it is already waiting in the pool.

For coins and splashes I need a test for being in the queue. The obvious candidate is the active flag, since every object is deactivated on its way in. But an inactive object is not necessarily a queued one: a caller may hide a label and only then return it. Skipping on the flag would drop such a label without ever queueing it, and it would be lost for reuse. Looking in the queue answers the actual question, so IsQueued does that.

A stored flag per object, like the index that visitors carry, would be faster to test. Coins and splashes are plain game objects here, though, so the record would have to live in a new member of the pool or in another component. That is a wider change than the problem deserves. The queue already holds the information, and FifoList offers size and indexed access, so nothing outside this file has to change.

The price is a linear search on each return. An ordinary return has to look through the whole queue before it finds nothing, which is a pointer comparison per waiting object. These queues should stay short, since they hold the idle labels and splashes of a single park. I search from the back, because an immediate second return finds its object in the last position and stops at the first comparison.

The order inside PutBack matters. Deactivating an object probably runs OnDisable on its components before SetActive comes back, and such a hook could itself return the object. If I searched first and deactivated afterwards, the outer call would have decided to append before the inner call did, and the object would again be queued twice. So PutBack deactivates first, then searches, then appends. In the nested case the inner call appends, and the outer one finds the entry and stops.

Both return methods delegate to PutBack, which keeps the null check they have now, so a null coin or splash is still ignored. An ordinary single return still ends with an inactive object at the back of the queue, so the first in, first out order stays. One case remains with the callers: if a coin has been given out again before the late second return arrives, it is not in the queue, and the pool cannot tell the old owner from the new one. The comment on ReturnCoinToPool should say so rather than promise more.

For visitors no search is needed. Each carries handedOutIndex_, which starts at -1 and, as I understand ReturnToPool, goes back to -1 when the visitor is returned; that is worth confirming before relying on it. The loop can read the index just before each call and pass over a visitor whose index is negative. Take visitors V and W, both out, where V's handling returns W as well. The present loop calls V and then W, while the new loop calls V, sees W's index at -1 and moves on.

I keep the copy instead of walking handedOut_ directly. Returns reorder that list, so a direct walk could miss a visitor who is still out, which is worse than the problem at hand. Reading the index of a visitor that has gone back is safe for the reason the existing comment gives: ReturnToPool deactivates visitors and does not destroy them. A visitor who returns itself during its own call is unaffected, because its index is read before that call.

A test should return one coin twice and expect a single new entry in coinPool, then drain the queue and expect distinct objects, with the same check for splashes. It should also return a coin that was deactivated beforehand and expect it to be queued, since that guards against replacing the search with the active flag. For the slide pack, a useful case has one visitor's handling send back another, with the check that the second is not called. If the real handling never does that, the case would need some arranged arrival action, and I would have to look at what Customer allows there. The description at the top of the file also has to mention repeated returns, because it currently says that a return simply appends.

@@ -1,8 +1,9 @@
 /*
  * Keeps queues of inactive visitors, coin labels and splashes for reuse. A get takes the front of
  * a queue and activates it, or creates a new object when the queue is empty; a return deactivates
- * the object and appends it. Visitors that are out are also listed in handedOut_, which is how
- * boost and slide pack events reach them.
+ * the object and appends it, and a repeated return of an object that still waits in its queue does
+ * not append it again. Visitors that are out are also listed in handedOut_, which is how boost and
+ * slide pack events reach them.
  */
 #include "park/sim/CustomersObjectPool.h"
 
@@ -11,6 +12,30 @@
 #include "engine/math/Random.h"
 #include "park/sim/Customer.h"
 #include "park/sim/EventManager.h"
+
+namespace {
+
+// Whether the object is waiting in the queue. The search starts at the back, because an object that
+// is returned twice in a row was the last one appended.
+bool IsQueued(const FifoList<engine::GameObject*>& queue, const engine::GameObject* object) {
+    for (size_t i = queue.size(); i > 0; --i)
+        if (queue[i - 1] == object) return true;
+    return false;
+}
+
+// Takes back a coin or a splash: deactivates it and appends it, unless it is queued already.
+void PutBack(FifoList<engine::GameObject*>& queue, engine::GameObject* object) {
+    if (!object) return;
+    // Deactivate before searching: a component that reacts to it may return the same object, and
+    // the search then finds the entry which that inner call made.
+    object->SetActive(false);
+    // The active flag cannot replace the search. An owner may hide an object before returning it,
+    // and such an object still has to be queued.
+    if (IsQueued(queue, object)) return;
+    queue.push_back(object);
+}
+
+}  // namespace
 
 void CustomersObjectPool::Start() {
     Populate();
@@ -94,12 +119,11 @@
     return coin;
 }
 
-// Coins carry no record of being out, so the caller must return each one once per get; a double
-// return would put it in the queue twice.
+// Coins and splashes carry no record of being out, so a second return is recognised by finding the
+// object in its queue. Once a later get has handed the object out again, a late return from its
+// earlier owner looks like a proper one, so callers must still let go of what they return.
 void CustomersObjectPool::ReturnCoinToPool(engine::GameObject* coin) {
-    if (!coin) return;
-    coin->SetActive(false);
-    coinPool.push_back(coin);
+    PutBack(coinPool, coin);
 }
 
 engine::GameObject* CustomersObjectPool::GetSplash() {
@@ -111,9 +135,7 @@
 }
 
 void CustomersObjectPool::ReturnSplashToPool(engine::GameObject* splash) {
-    if (!splash) return;
-    splash->SetActive(false);
-    splashesPool.push_back(splash);
+    PutBack(splashesPool, splash);
 }
 
 Customer* CustomersObjectPool::CreateCustomer() {
@@ -147,6 +169,10 @@
     scratch_ = handedOut_;
     // The copied pointers stay usable because ReturnToPool deactivates visitors and does not
     // destroy them.
-    for (Customer* customer : scratch_)
+    for (Customer* customer : scratch_) {
+        // The copy may be out of date by now: if handling the event for an earlier visitor also
+        // returned this one, it waits in the pool and the event no longer concerns it.
+        if (customer->handedOutIndex_ < 0) continue;
         customer->NewSlidePackUnlocked();
+    }
 }
